The GUI test for a search window opened over a maximised grade table stops once the found rows have been shown and the window restored. It never goes back from a result to the input form, although a user who corrects a designation does so constantly. Please cover that case on both backends. After a criterion is edited in a maximised result, the window must show its input form without the grid, stay maximised and be whole. Once restored, it must be lower than it was with the rows. The present checks must all stay.

The present test opens the search by designation over a maximised grade table, checks the input form, and ends with `expectWhole` under the label "restored". That covers the way from the form to the result. The way back is missing: no step edits a criterion while a result is shown, so a mistake in that direction passes unnoticed.

The way back deserves its own case because two rules of the program meet there. `frmHledani_podle` is meant to shrink to its input form when a criterion is edited. `ResultWindowBase`, however, promises that what a window shows never overrides a maximised state the user chose, and that the new size waits for the restore. A window that obeys only the first rule drops out of the maximised state on a keystroke. One that obeys only the second comes back from the restore as a small form in a frame sized for a grid.

I want this as a second test rather than more steps at the end of the first. The name of the first one says that the search is whole and shows its rows, and a return to the form is a different claim. A separate test also still reports its own result when the first one fails. The price is that both need the same start: a country chosen, the table maximised, the country dialog answered and the search opened.

For that start I turn the alias `WindowOverMaximisedTest` into a small fixture class derived from `guitest::DemoShellTest`, with a method `openSearch` and a member `search`. The method has to return void, because the fatal `ASSERT_NE` checks in it do not compile in a function that returns a value. That is why the window is handed over through the member instead of a return value. Both tests call the method inside `ASSERT_NO_FATAL_FAILURE`, so a search window that did not open ends the test before anything dereferences `search`.

The opening steps keep their order, including the `processEvents` call before the "input form" check, so the first test still verifies the same things at the same moments. The suite name stays as it is, and the existing `INSTANTIATE_TEST_SUITE_P` therefore runs the new case on SQLite and PostgreSQL without further work.

The new case needs a height to compare with, so it first searches, restores the window and stores `search->height()` as `resultHeight`. It then calls `showMaximized` explicitly. I prefer that to relying on the state in which the window happened to open, because the promise concerns a state the user chose. A check that the grid is visible comes before the height is taken; without it, the later check that the grid is hidden could pass for a window that never showed a grid at all.

As an example, the designation "11*" followed by Return has to give at least one row. With the cursor at the end of the field, the key 3 then makes it "11*3". Under the present test only the first half of this happens, and the result is still there when the test ends. Under the new test `hasResult()` has to be false after the 3, the grid has to be hidden, and the frame has to be maximised still. I send a real key instead of calling `setText` because `setText` does not emit `textEdited`, and the window may well listen to that signal.

After the second `showNormal` the test expects the frame to be no longer maximised, the form to be whole, and its height to be strictly less than `resultHeight`. I compare against the measured height rather than a fixed number of pixels, since fonts and styles differ between machines. The strict comparison is what catches a size that was never applied: the frame would then return to its earlier normal geometry, and the two heights would be equal. Width is left out on purpose, because a form may legitimately be as wide as its result.

Nothing in the program has to change for this, as the documented behaviour of both window classes already asks for these outcomes. What the test pins down is the order of events: the edit happens while the window is maximised, and the smaller size takes effect only on the restore. The comment at the top of the file should mention the return to the input form as well, since it describes what the tests there establish.

@@ -1,5 +1,6 @@
 // A window opened while another fills the main window's area: it comes up whole, maximised like
-// the one under it, and shows its rows; restored, it has the size of what it shows.
+// the one under it, and shows its rows; restored, it has the size of what it shows. A criterion
+// edited in the maximised result brings the input form back; the restore then fits the form.
 
 #include "DemoShellFixture.h"
 #include "results/ResultTableModel.h"
@@ -15,7 +16,14 @@
 namespace
 {
 
-using WindowOverMaximisedTest = guitest::DemoShellTest;
+class WindowOverMaximisedTest : public guitest::DemoShellTest
+{
+protected:
+    // Opens the search by designation while a maximised grade table fills the area.
+    void openSearch();
+
+    frmHledani_podle* search = nullptr; // set by openSearch
+};
 
 QMdiSubWindow* frameOf(QWidget* window)
 {
@@ -40,7 +48,7 @@
     }
 }
 
-TEST_P(WindowOverMaximisedTest, ASearchOpenedOverAMaximisedGradeTableIsWholeAndShowsItsRows)
+void WindowOverMaximisedTest::openSearch()
 {
     auto* countries = main->findChild<QComboBox*>(QStringLiteral("cmbZeme"));
     ASSERT_NE(countries, nullptr);
@@ -52,9 +60,14 @@
 
     allCountries();
     choose("mnuHledatOznaceni");
-    auto* search = child<frmHledani_podle>();
+    search = child<frmHledani_podle>();
     ASSERT_NE(search, nullptr);
     QApplication::processEvents();
+}
+
+TEST_P(WindowOverMaximisedTest, ASearchOpenedOverAMaximisedGradeTableIsWholeAndShowsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     expectWhole(*main->mdiArea(), *search, "input form");
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), frameOf(search));
 
@@ -71,6 +84,36 @@
     expectWhole(*main->mdiArea(), *search, "restored");
 }
 
+TEST_P(WindowOverMaximisedTest, ACriterionEditedInAMaximisedResultLeavesTheFormToBeRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    auto* designation = search->findChild<QLineEdit*>(QStringLiteral("txtOznaceni"));
+    ASSERT_NE(designation, nullptr);
+    designation->setText(QStringLiteral("11*"));
+    QTest::keyClick(designation, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_GT(search->model()->rowCount(), 0);
+    EXPECT_TRUE(search->grid()->isVisibleTo(search));
+    frameOf(search)->showNormal();
+    QApplication::processEvents();
+    const int resultHeight = search->height();
+
+    frameOf(search)->showMaximized();
+    QApplication::processEvents();
+    QTest::keyClick(designation, '3');
+    QApplication::processEvents();
+    EXPECT_FALSE(search->searchWindow().hasResult());
+    EXPECT_FALSE(search->grid()->isVisibleTo(search));
+    EXPECT_TRUE(frameOf(search)->isMaximized());
+    expectWhole(*main->mdiArea(), *search, "input form again");
+
+    frameOf(search)->showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(frameOf(search)->isMaximized());
+    expectWhole(*main->mdiArea(), *search, "input form restored");
+    EXPECT_LT(search->height(), resultHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WindowOverMaximisedTest,
                          ::testing::Values(db::Backend::Sqlite, db::Backend::Postgres),
                          ::testsupport::backendName);
